The table-driven tests of the main window's actions share one fixture state across all their rows. Only the windows and a few other things are cleaned up between rows, so a global left by one row can satisfy a check in the next. A missing control also ends the whole test, and many failures do not say which row they belong to. Every row should start from the fixture's starting state, be named in its failures, and not stop later rows. The speed-button and expert-mode tables should also cover running group, preset, button and first run in more separate combinations.

Four tests in this file walk through a table or a list: the speed buttons, the expert mode, the roaming preference boxes and the automatic PIN. Each one loops over its rows inside a single test body, so SetUp and TearDown run once for the whole table. Between rows, the loops clean up by hand. All four call rb::Window::DestroyAll(), the speed-button loop also calls Communication::reset(), the automatic-PIN loop releases App::mPhone, and the roaming loop removes Tessaline.ini at the start of each round.

That hand cleaning leaves out the properties in GlobalsAndUtils, and this weakens real checks. The speed-button test expects UebertragungsparameterIndex_Store to be 17 after the click. The body sets UebertragungsparameterIndex to 17 before every click, but it does not clear the store. After the first row the store already holds 17, so the check would pass in the later rows even if their click saved nothing.

The second weakness is how a failure is reported. Some checks append c.runningGroup or c.preset to their message, while others, such as the comparison of UebertragungsparameterIndex with c.pressed, append nothing. Where values are appended outside the roaming loop, they are bare numbers that the reader has to match against the table.

The third weakness is that one bad row can hide the others. The fixture's control() throws a std::runtime_error when the window has no control of the given name. Inside a plain loop, that exception leaves the test body. If the lookup of CheckBoxRoamingPref failed today, CheckBoxPort_Manually would not be tried at all.

The obvious alternative is googletest's value-parameterised tests, which give each row a fresh fixture. Here every table has its own row type, so each would need its own fixture class, and the rows would move out of the test that explains them. I prefer to keep each table beside its body and put the repetition into one member template of the fixture, forEachRow. The bodies keep their shape and become lambdas that take the row.

Another alternative is to add the missing assignments to each loop, for example resetting the store before each click. That repairs the one property I noticed and leaves the next one to be forgotten. The fixture already knows how to return every module state to its start values, so a new helper, restart(), reuses it: it calls TearDown() and then SetUp(). TearDown() also drops the registered handlers and hooks, which matters because they capture locals of a row body that has already returned.

The Specific folder needs separate treatment, because the temporary directory belongs to the fixture object and survives TearDown(). The roaming loop handles this today with rb::CommitQueue::Finish() followed by QFile::remove(). I move that idea into restart(): pending writes are finished first, then the folder is removed recursively, and SetUp() creates it again. The order matters, because a late write could otherwise bring an old file back. The roaming body then checks that Tessaline.ini reads as empty before anything is clicked, which pins the clean start down where it counts most.

forEachRow opens a SCOPED_TRACE with the row's name, so a failure carries that name even when the check runs inside a handler called during the click. This makes the appended numbers redundant, and I drop them from the checks while the compared values stay the same. The runner also catches std::exception around the body and reports it with ADD_FAILURE(), so the row still fails and the next row runs after a restart. A fatal failure inside restart() itself does stop the table, because later rows would have no sound starting state.

The first row needs no restart, since googletest has just called SetUp(). The last row needs none either, because the regular TearDown() follows. The runner therefore calls restart() only before the second and later rows.

Take the speed-button row with group 5 and preset 6605. It is the only row for either value, so if it reported 0 dispatches instead of 1, the message would read "5 6605" and leave both causes open. I keep that row and add one with group 5 and preset 0, and one with group 0 and preset 6605. Both expect one dispatch and all three buttons 17, 18 and 19. If group 5 alone held the click back, the rows "group 5 runs" and "group 5 runs, preset 6605" would fail, while "preset 6605" would pass.

The store shows the effect of the restart with concrete values. Suppose a click on button 19 stopped saving the old mode. Under the present loop, the store still holds 17 from the earlier clicks on button 18, and the check passes. With the restart, GlobalsAndUtils::reset() has put the store back to 0, so the same check compares 0 with 17 and fails under the name "button 19".

Two more speed-button rows have group 3 already running, one with button 19 and one with preset 6606. The table already states that a running change only learns the new mode, so both expect 0 dispatches and a REPEAT of 4. This makes the comment about "the last row" wrong, because three rows now start nothing, and I reword it. In the expert table, the only first-run row has preset 0. I add first-run rows for 6605 and 6606, which expect only button 17 on view and no protocol list, because the first run holds back the list while the buttons are switched as usual.

The automatic-PIN body keeps its own two closing lines. They release App::mPhone right after the windows are gone, whereas the fixture's TearDown() runs pending events before it resets the App module. A phone object still alive at that point would probably do no harm, but I see no reason to change the order. The restart does not touch the modal responder, and that is safe here, because this body installs its answer again in every row before it ticks the box.

The opening comment of the file says that looping tests destroy all windows at the end of a round, which no longer describes how the tables run, so it has to describe the new arrangement. Two standard headers join the includes, for std::size_t and std::exception. Nothing outside this file has to change, because both helpers are protected members of the test fixture and rely on functions the shared fixture already offers.

@@ -3,8 +3,9 @@
  * command group, the preferences and the neighbouring controls. Calls that would leave the window
  * are caught by lambdas: handlers for command groups 3 and 7, the two function hooks on Fenster6,
  * and the modal responder. Setting a value or pushing a button runs the action before the call
- * returns, so each check can follow directly. Tests that loop over cases destroy all windows at
- * the end of a round, so that the next lookup starts from a freshly made window.
+ * returns, so each check can follow directly. Tests with a table run it through forEachRow(),
+ * which puts the module states, the windows and the Specific folder back to their start before
+ * every further row and names the row in each failure.
  */
 #include "Communication.h"
 #include "EditField.h"
@@ -16,6 +17,9 @@
 #include "klPhone.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <exception>
 
 namespace G = GlobalsAndUtils;
 
@@ -54,10 +58,42 @@
     static QSet<int> usable() {
         return buttons([](const rb::RadioButton& b) { return b.Enabled(); });
     }
+
+    // Brings the test back to the state SetUp gave it. TearDown comes first, since it drops the
+    // handlers that still refer to the locals of the row before. The Specific folder outlives
+    // TearDown, so it is removed here and made again by SetUp. Pending writes are finished before
+    // that; a late one could bring an old file back, and its text would then satisfy the checks
+    // of the next row.
+    void restart() {
+        TearDown();
+        rb::CommitQueue::Finish();
+        ASSERT_TRUE(QDir(specific()).removeRecursively());
+        SetUp();
+    }
+
+    // Runs the body once for every row of a table, each time from the starting state. The row's
+    // name goes with every failure of the body, also with one inside a handler. A body that
+    // throws, as control() does for a missing control, fails its own row only.
+    template <class Row, std::size_t N, class Body>
+    void forEachRow(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The first row starts from the SetUp of the test itself.
+            if (&row != rows) {
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
+            try {
+                body(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "row ended by an exception: " << e.what();
+            }
+        }
+    }
 };
 
 TEST_F(Fenster6ActionsTest, SpeedButtonSwitchesTheModemUnlessAChangeRuns) {
     const struct {
+        const char* name;
         // The command group set before the click, 0 for none. Group 5 does not hold the click back
         // and is replaced by 3; only group 3, the change itself, suppresses a new dispatch.
         int runningGroup;
@@ -68,14 +104,21 @@
         int dispatches;
         QSet<int> shownDuringChange;
     } cases[] = {
-        {0, 0, 18, 1, {17, 18, 19}},
-        {5, 6605, 18, 1, {17, 18, 19}},
-        {0, 6606, 18, 1, {17}},
-        {0, 0, 19, 1, {17, 18, 19}},
-        // A change that runs already only learns the new mode.
-        {3, 0, 18, 0, {}},
+        {"no group runs", 0, 0, 18, 1, {17, 18, 19}},
+        // Group 5 and preset 6605 come one at a time and together, so that a failure tells which
+        // of the two is the cause.
+        {"group 5 runs", 5, 0, 18, 1, {17, 18, 19}},
+        {"preset 6605", 0, 6605, 18, 1, {17, 18, 19}},
+        {"group 5 runs, preset 6605", 5, 6605, 18, 1, {17, 18, 19}},
+        {"preset 6606", 0, 6606, 18, 1, {17}},
+        {"button 19", 0, 0, 19, 1, {17, 18, 19}},
+        // A change that runs already only learns the new mode, also for the other button and
+        // under the preset that narrows the choice.
+        {"change runs", 3, 0, 18, 0, {}},
+        {"change runs, button 19", 3, 0, 19, 0, {}},
+        {"change runs, preset 6606", 3, 6606, 18, 0, {}},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         App::appPreferences = std::make_shared<appPreferences>();
         App::appPreferences->SetPresetEdition(c.preset);
         // Entry 20 is what offers button 19, so this list offers all three speed buttons.
@@ -84,7 +127,8 @@
         // saved before the new one replaced it.
         G::UebertragungsparameterIndex = 17;
         // The reply and the repeat count start out filled so that clearing them is visible. In the
-        // last row the count must still be 4, because the click starts nothing.
+        // rows where a change runs already the count must still be 4, because the click starts
+        // nothing.
         G::Response = QStringLiteral("SERIALDATA");
         G::REPEAT = 4;
         control<rb::StaticText>("Blindlabel").SetText(QStringLiteral("x"));
@@ -104,27 +148,27 @@
             usableThen = usable();
         });
         control<rb::RadioButton>("ButtonUebertragungsart1", c.pressed).SetValue(true);
-        EXPECT_EQ(G::UebertragungsparameterIndex_Store, 17) << c.runningGroup;
+        // The store is 0 at the start of every row, so 17 can only come from this click.
+        EXPECT_EQ(G::UebertragungsparameterIndex_Store, 17);
         EXPECT_EQ(G::UebertragungsparameterIndex, c.pressed);
         EXPECT_EQ(G::EinstellungHSCSDUebertragungsart, c.pressed);
         EXPECT_EQ(control<rb::StaticText>("Blindlabel").Text(), QString());
-        EXPECT_EQ(dispatches, c.dispatches) << c.runningGroup << " " << c.preset;
+        EXPECT_EQ(dispatches, c.dispatches);
         // Holds for all rows: group 5 has given way to 3, and a running 3 stays.
         EXPECT_EQ(Communication::GetBefehl(), 3);
         if (c.dispatches) {
-            EXPECT_EQ(shownThen, c.shownDuringChange) << c.preset;
+            EXPECT_EQ(shownThen, c.shownDuringChange);
             // Only the chosen mode's button stays usable while the change runs.
-            EXPECT_EQ(usableThen, QSet<int>{c.pressed}) << c.preset << " " << c.pressed;
+            EXPECT_EQ(usableThen, QSet<int>{c.pressed});
         } else {
             EXPECT_EQ(G::REPEAT, 4);
         }
-        rb::Window::DestroyAll();
-        Communication::reset();
-    }
+    });
 }
 
 TEST_F(Fenster6ActionsTest, ExpertModeOffersTheMultiSlotModesAndOpensTheListAfterStartUp) {
     const struct {
+        const char* name;
         int32_t preset;
         // With 1 the protocol list must not open, while the buttons are still switched as usual.
         int32_t firstRun;
@@ -133,12 +177,15 @@
         QSet<int> shown;
         int lists;
     } cases[] = {
-        {0, 0, {17, 18, 19}, 1},
-        {6605, 0, {17}, 1},
-        {6606, 0, {17}, 1},
-        {0, 1, {17, 18, 19}, 0},
+        {"no preset", 0, 0, {17, 18, 19}, 1},
+        {"preset 6605", 6605, 0, {17}, 1},
+        {"preset 6606", 6606, 0, {17}, 1},
+        // The first run holds back the list only; the presets narrow the choice all the same.
+        {"first run", 0, 1, {17, 18, 19}, 0},
+        {"first run, preset 6605", 6605, 1, {17}, 0},
+        {"first run, preset 6606", 6606, 1, {17}, 0},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const auto& c) {
         App::appPreferences = std::make_shared<appPreferences>();
         App::appPreferences->SetPresetEdition(c.preset);
         G::index_list = QStringLiteral("0;3;5;6;17;18;20;");
@@ -150,40 +197,40 @@
         // all three speed buttons are switched off.
         expert.SetEnabled(true);
         expert.SetValue(true);
-        EXPECT_EQ(shown(), c.shown) << c.preset << " " << c.firstRun;
-        EXPECT_EQ(usable(), QSet<int>{}) << c.preset;
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(usable(), QSet<int>{});
         EXPECT_TRUE(expert.Enabled());
         EXPECT_TRUE(control<rb::ChasingArrows>("ChasingArrows1", 1).Visible());
-        EXPECT_EQ(lists, c.lists) << c.preset << " " << c.firstRun;
-        rb::Window::DestroyAll();
-    }
+        EXPECT_EQ(lists, c.lists);
+    });
 }
 
 TEST_F(Fenster6ActionsTest, RoamingPreferenceIsAddedSetAndSavedOnEveryClick) {
-    for (const char* box : {"CheckBoxRoamingPref", "CheckBoxPort_Manually"}) {
-        // Pending writes are finished before the file is removed; a late one could bring the old
-        // file back, and its text would then satisfy this round's checks.
-        rb::CommitQueue::Finish();
-        QFile::remove(specific() + QStringLiteral("/Tessaline.ini"));
+    // The name of a row is the name of the check box it clicks.
+    const struct {
+        const char* name;
+    } boxes[] = {{"CheckBoxRoamingPref"}, {"CheckBoxPort_Manually"}};
+    forEachRow(boxes, [&](const auto& box) {
+        // No file of an earlier row is left that could satisfy the checks below.
+        EXPECT_TRUE(readSpecific(QStringLiteral("Tessaline.ini")).isEmpty());
         App::Preferences = std::make_shared<Preferences>();
         int checks = 0;
         Fenster6::roamingPreferenceCheck = [&checks] { ++checks; };
-        control<rb::CheckBox>(box).SetValue(true);
-        EXPECT_EQ(App::Preferences->getValue(QStringLiteral("ManualRoaming")), QStringLiteral("true")) << box;
-        EXPECT_EQ(checks, 1) << box;
-        EXPECT_TRUE(readSpecific(QStringLiteral("Tessaline.ini")).contains("true")) << box;
-        control<rb::CheckBox>(box).SetValue(false);
-        EXPECT_EQ(App::Preferences->getValue(QStringLiteral("ManualRoaming")), QStringLiteral("false")) << box;
+        control<rb::CheckBox>(box.name).SetValue(true);
+        EXPECT_EQ(App::Preferences->getValue(QStringLiteral("ManualRoaming")), QStringLiteral("true"));
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(readSpecific(QStringLiteral("Tessaline.ini")).contains("true"));
+        control<rb::CheckBox>(box.name).SetValue(false);
+        EXPECT_EQ(App::Preferences->getValue(QStringLiteral("ManualRoaming")), QStringLiteral("false"));
         // The count stays at 1: ticking the box runs the roaming check, clearing it does not.
-        EXPECT_EQ(checks, 1) << box;
+        EXPECT_EQ(checks, 1);
         const QByteArray saved = readSpecific(QStringLiteral("Tessaline.ini"));
-        EXPECT_TRUE(saved.contains("ManualRoaming")) << box;
-        EXPECT_FALSE(saved.contains("true")) << box;
+        EXPECT_TRUE(saved.contains("ManualRoaming"));
+        EXPECT_FALSE(saved.contains("true"));
         // One entry after two clicks means that the second click changed the existing key instead
         // of adding another.
-        EXPECT_EQ(App::Preferences->data.size(), 1) << box;
-        rb::Window::DestroyAll();
-    }
+        EXPECT_EQ(App::Preferences->data.size(), 1);
+    });
 }
 
 TEST_F(Fenster6ActionsTest, ReplyTimerStopsAndDispatchesATimeOut) {
@@ -229,11 +276,16 @@
     // The device without a PIN is asked and keeps the typed 4321; a known 1234 stays without a
     // question, and without a device the PIN stays empty.
     const struct {
+        const char* name;
         bool device;
         const char* stored;  // the PIN kept while automatic PIN is on
         int asked;
-    } cases[] = {{true, "", 1}, {true, "1234", 0}, {false, "", 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"device, no PIN known", true, "", 1},
+        {"device, PIN known", true, "1234", 0},
+        {"no device", false, "", 0},
+    };
+    forEachRow(cases, [&](const auto& c) {
         App::appPreferences = std::make_shared<appPreferences>();
         App::mPhone = c.device ? std::make_shared<klPhone>() : nullptr;
         G::PIN_Store = QString::fromLatin1(c.stored);
@@ -249,11 +301,13 @@
         });
         control<rb::CheckBox>("CheckBoxAutoPIN").SetValue(true);
         EXPECT_TRUE(App::appPreferences->GetSendPinAutomatically());
-        EXPECT_EQ(asked, c.asked) << c.device << c.stored;
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(G::PIN_Store, c.asked ? QStringLiteral("4321") : QString::fromLatin1(c.stored));
+        // The phone is released as soon as the windows are gone, before TearDown runs the pending
+        // events.
         rb::Window::DestroyAll();
         App::mPhone.reset();
-    }
+    });
 }
 
 }  // namespace
